Let the cancellation upload pass over rows that carry a cancellation code but no usable sale number (empty, or not above zero). Today, when such a row comes first above the cursor, the lookup for the next cancellation answers "none". Valid cancellations at that code or at higher ones are then held back for as long as the row stays there. The pending count includes such codes too, so it can report work that the lookup never hands out. The lookup should return the lowest code that has a real sale, and the count should go by the same rule. The sales lookup and the sales count must give the results they give now.

`NextCancellation` runs the next-cancellation statement with an ordering by `v.codigocancelamento, v.venda` and reads one row. It signals "nothing found" through `venda` being 0, and it fills in `codigo` only when `found.venda > 0`. The statement selects `coalesce(v.venda, 0)` and puts no condition on `venda` itself. A row with a cancellation code and a NULL sale number therefore qualifies, and its result looks exactly like an empty one.

The cause is that one value has two meanings, and the consequence lasts. The cursor probably moves only after a cancellation is posted, so the next cycle asks with the same `after`, finds the same row and gets "none" again. The ordering makes this worse within a single code: Firebird sorts NULL first in ascending order by default, so a row without a sale number comes ahead of a valid sale that shares its code.

Take a cursor of 50, one row at code 51 with a NULL `venda`, and one row at code 52 for sale 700, all other conditions being met. The present lines return `venda` 0 and `codigo` 0, while `CountCancellations` returns 2. With the new condition the lookup returns `venda` 700 and `codigo` 52, and the count is 1. If code 51 has both a NULL row and a row for sale 700, the present lookup still answers 0, whereas the new one returns sale 700 at code 51. The count is 1 in both versions there, because it counts distinct codes.

I put the condition into the SQL. Testing the row in C++ and asking again from its code would look simpler, but `NextCancellation` knows that code only from the row it rejects, and stepping past it would also skip a valid sale at the same code. Looping over rows does not help either, since the statement is a `first 1`. A condition in the `where` clause lets the server choose the right row in one query, and `q` still rests on the row that was returned, as the header promises.

The condition is `v.venda + 0 > 0` and not a bare `v.venda > 0`. The statements in `movement_sql.h` already write `v.data + 0` to keep the date index out of the plan, because the index on `codigocancelamento` starts at the cursor. A bare comparison on `venda` could offer the optimizer the index on `venda`, which would match nearly the whole history. NULL plus 0 is still NULL, so the comparison rejects NULL, zero and negative numbers alike. That is the same boundary as the `found.venda > 0` test that stays in `NextCancellation`.

The count has to change together with the lookup. `Count` builds its text from the raw statement while the lookup uses a separate ordered string, so a condition appended to the ordered string alone would leave the count too high. I therefore describe each upload once, in a small `Search` struct that holds the statement with its conditions, the ordering, the counted expression and the cursor parameter. `Open` and `Count` both take that description, which means the two cannot differ in which rows qualify. I leave the shared constant in `movement_sql.h` alone, since it is kept for comparison with the point-of-sale system's own queries.

For sales the SQL text comes out the same as now: the same statement with `" order by v.venda"` for the lookup, and the same `count(distinct v.venda)` text for the count. That statement already requires `v.venda` to be above the cursor, which excludes NULL, so it needs no further condition. The public signatures stay as they are, so the calls in the two upload files compile unchanged. Prepared statements are kept by SQL text, and the text for a given lookup is the same on each call, so it is still prepared once per server session.

One effect needs care. Once a higher code is posted, the cursor moves beyond the codes that were passed over. A row that gains its sale number only afterwards is then below the cursor, and whether the handling of late commits picks it up still has to be checked. I accept this, because without a sale number there is nothing to post, and waiting for one blocks valid cancellations.

A test should pin down the two layouts from the example, checking lookup and count together. It should also cover a store where the only code above the cursor has a NULL sale number: the lookup gives 0 and the count drops from 1 to 0. A row with `venda` 0 deserves the same check as NULL. Finally, a sales case should confirm that `NextSale` and `CountSales` return what they return today.

@@ -12,12 +12,35 @@
 
 using namespace movement_sql;
 
+// What one upload looks for. The search for its next record and the count of what waits are
+// both built from it, so that they go by the same conditions.
+struct Search {
+  std::string statement;     // the next-record statement, with any condition added here
+  const char* order;         // puts the lowest record first
+  const char* counted;       // what the count counts
+  const char* cursor_param;  // the parameter that takes the job's cursor
+};
+
 // The candidate must be the lowest qualifying record: the cursor only grows, and without an
 // ordering Firebird returns the first qualifying row in storage order (index or not), so a
 // record stored after a higher-numbered one would be passed over for ever.
-const std::string kNextSaleOrdered = std::string(kNextSaleStatement) + " order by v.venda";
-const std::string kNextCancellationOrdered =
-    std::string(kNextCancellationStatement) + " order by v.codigocancelamento, v.venda";
+const Search kSaleSearch = {
+    .statement = kNextSaleStatement,
+    .order = " order by v.venda",
+    .counted = "count(distinct v.venda)",
+    .cursor_param = "zentrovia_ultvenda",
+};
+
+// A row may have a cancellation code and no sale number. It gives the upload nothing to post,
+// and as the lowest record it would read as "none" and hold back the codes after it, so it is
+// passed over. "v.venda + 0" keeps the index on venda out of the plan: the one on
+// codigocancelamento starts at the cursor.
+const Search kCancellationSearch = {
+    .statement = std::string(kNextCancellationStatement) + " and v.venda + 0 > 0",
+    .order = " order by v.codigocancelamento, v.venda",
+    .counted = "count(distinct v.codigocancelamento)",
+    .cursor_param = "zentrovia_ultcancelamento",
+};
 
 // Binds the parameters of a next-record statement: the job's cursor (`cursor_param`) and the
 // start date.
@@ -26,22 +49,22 @@
   q.ParamByName("datainicio").AsDate(datainicio);
 }
 
-void Open(TStoreQuery& q, const std::string& statement, const char* cursor_param, int64_t cursor,
-          DateTime datainicio) {
+void Open(TStoreQuery& q, const Search& search, int64_t cursor, DateTime datainicio) {
   q.ClearSQL();
-  q.AddSQL(statement);
-  Bind(q, cursor_param, cursor, datainicio);
+  q.AddSQL(search.statement + search.order);
+  Bind(q, search.cursor_param, cursor, datainicio);
   q.Prepare();
   q.Open();
 }
 
-// `counted` over the rows that `statement` would find (its text from " from " on).
-int64_t Count(TStoreQuery& q, std::string_view statement, const char* counted,
-              const char* cursor_param, int64_t cursor, DateTime datainicio) {
+// `search.counted` over the rows that `search.statement` would find (its text from " from "
+// on).
+int64_t Count(TStoreQuery& q, const Search& search, int64_t cursor, DateTime datainicio) {
+  const std::string_view statement = search.statement;
   q.ClearSQL();
-  q.AddSQL("select " + std::string(counted) + " as pendentes" +
+  q.AddSQL("select " + std::string(search.counted) + " as pendentes" +
            std::string(statement.substr(statement.find(" from "))));
-  Bind(q, cursor_param, cursor, datainicio);
+  Bind(q, search.cursor_param, cursor, datainicio);
   q.Prepare();
   q.Open();
   const int64_t n = q.FieldByName("pendentes").AsInteger();
@@ -52,12 +75,12 @@
 }  // namespace
 
 int64_t NextSale(TStoreQuery& q, int64_t after, DateTime datainicio) {
-  Open(q, kNextSaleOrdered, "zentrovia_ultvenda", after, datainicio);
+  Open(q, kSaleSearch, after, datainicio);
   return q.FieldByName("venda").AsInteger();
 }
 
 Cancellation NextCancellation(TStoreQuery& q, int64_t after, DateTime datainicio) {
-  Open(q, kNextCancellationOrdered, "zentrovia_ultcancelamento", after, datainicio);
+  Open(q, kCancellationSearch, after, datainicio);
   Cancellation found;
   found.venda = q.FieldByName("venda").AsInteger();
   if (found.venda > 0) found.codigo = q.FieldByName("codigocancelamento").AsInteger();
@@ -65,13 +88,11 @@
 }
 
 int64_t CountSales(TStoreQuery& q, const IntegrationSettings& s) {
-  return Count(q, kNextSaleStatement, "count(distinct v.venda)", "zentrovia_ultvenda",
-               s.zentrovia_ultvenda, s.zentrovia_datainicio);
+  return Count(q, kSaleSearch, s.zentrovia_ultvenda, s.zentrovia_datainicio);
 }
 
 int64_t CountCancellations(TStoreQuery& q, const IntegrationSettings& s) {
-  return Count(q, kNextCancellationStatement, "count(distinct v.codigocancelamento)",
-               "zentrovia_ultcancelamento", s.zentrovia_ultcancelamento, s.zentrovia_datainicio);
+  return Count(q, kCancellationSearch, s.zentrovia_ultcancelamento, s.zentrovia_datainicio);
 }
 
 }  // namespace zv::next_record
